The on-screen steering wheel loses track of the finger in two situations. When the finger slides across the point the wheel turns about, the wheel leaps by about half a turn as the finger comes out on the other side, and a pixel's difference decides whether it leaps left or right. When the element's pivot is not the middle of its rect, the finger's angle is measured around the wrong point, which itself moves as the wheel turns. A drag should follow the finger around the wheel's real turning point, and crossing that point should leave the steering where it was.

PointerAngle turns a screen point into an angle by subtracting rect->ScreenRect().center() and calling atan2. It refuses points closer than kDeadCentre, which is 4 pixels, because the angle is too jumpy there. OnDrag compares the new angle with lastPointerAngle_ through DeltaAngle and subtracts the difference from angle_. This works while the finger goes around the wheel, but it goes wrong at the hub, and it goes wrong when the hub is not the middle of the rect.

The hub problem comes from what OnDrag does when PointerAngle returns false: it returns and leaves both lastPointerAngle_ and hasPointerAngle_ as they were. The angle from before the dead centre is therefore still the reference when the finger comes out on the far side. Take a hub at (300, 300) and a finger that starts at (400, 300), where its angle is 0. It passes over (300, 300), which is ignored, and then reaches (200, 299), where the angle is about -179.4. DeltaAngle gives about -179.4, so angle_ rises from 0 to about 179.4, nearly full right with the default lock of 200 degrees. Had the finger come out at (200, 301), the wheel would have gone about 179.4 to the left instead.

Clearing hasPointerAngle_ only when a drag position lands inside the dead centre is not enough. A quick swipe can go from (400, 300) to (200, 299) in a single drag event, so no position ever falls within those 4 pixels, and the same leap follows. What matters is whether the path of the move touches the dead centre. I cannot keep the previous position in a new member without changing the class declaration, but PointerEventData already carries delta next to position, so position minus delta gives the start of the move. I take delta to be the movement since the previous event, in the same screen pixels; that is probably how the event system fills it, and it is worth checking.

CrossedDeadCentre therefore takes the segment from the start of the move to its end, both relative to the hub, and asks whether its nearest point to the hub is closer than kDeadCentre. If so, OnDrag clears hasPointerAngle_. A position outside the dead centre then only sets a new reference and the wheel keeps its angle; a position inside it still returns early, but now without a stale reference. For the swipe above the line passes about half a pixel from the hub, so angle_ stays 0. If the finger then moves on to (205, 270), its angle goes from about -179.4 to about -162.5, and the wheel turns about 17 degrees to the left, as the finger did.

The segment test also justifies taking the short way around in DeltaAngle. A straight move that misses the hub always covers less than half a turn around it, so the shorter difference has the right direction. Ordinary large steps are unaffected: going from 100 pixels right of the hub to 100 pixels above it in one event passes about 71 pixels from the hub, and it still counts as a 90 degree turn.

The second fault is the choice of centre. ScreenRect is the axis-aligned bounds, and its centre is the middle of the rect, whereas ShowAngle probably just sets the transform's rotation, which turns the element about its pivot. With a centred pivot the two points coincide. With any other pivot the middle of the bounds orbits the hub, so each turn of the wheel shifts the point that the next angle is measured from.

For example, put the hub at (300, 300) with the middle of the unturned rect 50 pixels above it. A finger that goes from (400, 300) to (300, 400) makes a quarter turn around the hub, but today it reads as going from about -26.6 to 90, so the wheel turns about 116.6 degrees. Another drag event at the same position would then read a different angle, because the middle has moved. ScreenFrame().origin is documented as the element's pivot in screen pixels, so measuring from it gives 0 and 90, and a resting finger keeps its angle.

Some edge cases need care in the new helpers. A drag event with zero delta has no direction to project on, so NearestToHub returns the end point, and the check becomes a plain distance test. Without a RectTransform, OnDrag skips the crossing check and PointerAngle still returns false, as it does now.

Tests should pin down a slow crossing with a position on the hub, a one-event crossing with delta filled in, and exits slightly above and slightly below the horizontal. In each of these angle() should stay put, and the following move should turn the wheel normally. One more case should use an off-centre pivot and expect a quarter turn of the finger to give 90 degrees, with no further change when the same position is sent again.

@@ -4,6 +4,7 @@
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiFrame.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,15 +14,38 @@
 namespace math = engine::math;
 
 namespace {
-// Nearer the centre than this (screen pixels) the finger's angle is too jumpy to follow.
+// Nearer the hub than this (screen pixels) the finger's angle is too jumpy to follow.
 constexpr float kDeadCentre = 4.0f;
+
+// A screen point as seen from the hub, the point the wheel turns about. That is the pivot, which
+// need not be the middle of the rect: any other middle goes round the hub as the wheel turns.
+engine::Vec2 FromHub(const engine::RectTransform& rect, engine::Vec2 screenPoint) {
+    return screenPoint - rect.ScreenFrame().origin;
+}
+
+// The point nearest the hub on the straight line between two points, all as seen from the hub.
+engine::Vec2 NearestToHub(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 step = to - from;
+    const float lengthSquared = glm::dot(step, step);
+    if (lengthSquared == 0.0f)
+        return to;
+    return from + step * math::Clamp01(-glm::dot(from, step) / lengthSquared);
+}
+
+// Whether the pointer's last move touched the dead centre, at either end or on the way. Such a
+// move goes round neither side of the hub, so the angles before and after it do not compare.
+bool CrossedDeadCentre(const engine::RectTransform& rect, const engine::PointerEventData& data) {
+    const engine::Vec2 to = FromHub(rect, data.position);
+    const engine::Vec2 from = to - data.delta;
+    return glm::length(NearestToHub(from, to)) < kDeadCentre;
+}
 }  // namespace
 
 bool SteeringWheel::PointerAngle(engine::Vec2 screenPoint, float& degrees) const {
     const auto* rect = GetComponent<engine::RectTransform>();
     if (!rect)
         return false;
-    const engine::Vec2 d = screenPoint - rect->ScreenRect().center();
+    const engine::Vec2 d = FromHub(*rect, screenPoint);
     if (glm::length(d) < kDeadCentre)
         return false;
     degrees = std::atan2(d.y, d.x) * math::kRad2Deg;
@@ -42,15 +66,23 @@
 void SteeringWheel::OnDrag(engine::PointerEventData& data) {
     if (data.pointerId != pointerId_)
         return;
+    // Across the hub the wheel keeps its angle; the finger takes hold again where it comes out.
+    const auto* rect = GetComponent<engine::RectTransform>();
+    if (rect && CrossedDeadCentre(*rect, data))
+        hasPointerAngle_ = false;
+
     float degrees = 0.0f;
     if (!PointerAngle(data.position, degrees))
         return;
     if (hasPointerAngle_) {
+        // A straight move that misses the hub goes less than half a turn round it, so the short
+        // way from the last angle is the way the finger went.
         // Screen angles grow anticlockwise; the wheel's angle grows clockwise (to the right).
         angle_ -= math::DeltaAngle(lastPointerAngle_, degrees);
         angle_ = std::clamp(angle_, -maximumSteeringAngle, maximumSteeringAngle);
         ShowAngle();
     }
+    // After a crossing this is the new reference: the next move turns the wheel from here.
     lastPointerAngle_ = degrees;
     hasPointerAngle_ = true;
 }
